The design tables in the main window's standards code are fragile to edit. A row's snap step is kept apart from its rectangle, so inserting a row can silently hand the step to the wrong element. A row count larger than the number of rows written is padded with zero rectangles, and a named row such as the sample pad can drift onto another element unnoticed. A step should stay with its rectangle, and a wrong row count or a named row of the wrong size should stop the build. Frames and rectangles returned today must stay exactly the same.

The middle panel's data sits in two parallel arrays. `kMiddleRects` holds the rectangles and `kMiddleKeepInteger` holds one snap step per row, and the only link between them is the index. The second array is 52 integers of which one is not 0, so nobody can see by looking at it which rectangle the 1 belongs to. The comment above it admits the weakness: a row inserted before row 38 must shift that entry too.

The compiler does not help with that. Both arrays are declared with `TWMiddleStandards::kRowCount` as their size, and an aggregate with fewer initialisers than elements is filled with zeros. Someone who adds a rectangle, raises `kRowCount` to 53 and forgets the steps gets a clean build. The step array simply gains a 0 at its end, while its 1 stays at index 38.

Take a new rectangle inserted at index 30 as an example. The rectangle that starts with `double(2.7f)` moves to index 39, where the step is 0, so at scale 1 its frame comes out as about {2.7, 7.5, 189.46, 165.7} instead of {2, 7, 189, 165}. Meanwhile the {0, 0, 22, 22} rectangle moves to index 38 and inherits the step of 1. At scale 1.1 its sides become 24 instead of roughly 24.2. Two elements are wrong, and neither is the one that was added.

The fixed array size hides a second mistake. If `kRowCount` is raised and no rectangle is written at all, the last row becomes {0, 0, 0, 0} and counts as a valid row. The header says that elements are scaled to the actual width of their parent, so using such a row as a parent probably means a division by zero. The opposite mistake, too many rectangles for the count, is already a compile error.

The third gap is the named rows. The header gives `kSamplePadAreaRow` the value 5 and documents it as 144 × 128, and it gives `kSamplePadRow` the value 18 and documents it as 70 × 28.35. Nothing ties those documented sizes to the table. A rectangle inserted at index 4 would leave index 5 holding {5, 161, 134, 25}, and the sample pads would be laid out in the wrong area without any complaint.

I want the step to be part of the row. A small `DesignRow` aggregate holds the `Rect` and an `int step` that defaults to 0, so most rows only gain a pair of braces, and row 38 ends with an explicit 1. Inserting a row at index 30 then moves that rectangle and its 1 to index 39 together. The same call with shifted indices still gives {2, 7, 189, 165}, and the 22 by 22 rectangle stays unsnapped.

The obvious lighter alternative is a short list of exceptions, for instance a pair saying that row 38 has step 1. It would replace the long run of zeros, but it would still name the row by index, so an insertion would break it in the same way. Keeping both arrays and only checking their lengths would not help either, because the forgotten shift leaves the lengths correct.

`StandardsTable` is declared in the header with a `const Rect*` and a `const int*`, and I am not changing that interface. The rows therefore have to be split back into two contiguous arrays. A constexpr function template, `column`, does this: it takes the rows and a pointer to a member, and returns a `std::array` of that member's values. I keep the names `kMiddleRects`, `kMiddleKeepInteger`, `kTopRects` and `kTopKeepInteger` for the results, since they mean what they meant before, and `table()` passes their `data()` pointers.

Lifetime and initialisation order need a moment's thought, because `table()` hands out pointers. The derived arrays are constexpr objects at namespace scope, so they are initialised at compile time and live as long as the program. The comment in `TWMiddleStandards::table()` about the local static and the arrays it points at therefore stays true, and calls from several threads are as safe as they are now.

For the row count, I leave the size out of the row arrays so that it follows from the rows actually written. Each `table()` then has a `static_assert` that `std::ssize` of its rows equals `kRowCount`. `std::ssize` returns a signed value, which avoids comparing signed with unsigned. A count of 53 with 52 rows now fails to compile, where today it yields a zero rectangle. `std::ssize` needs C++20, which the headers already require through `std::span` and the defaulted comparison operators.

For the named rows, a helper `hasSize` compares a row's width and height with expected numbers, and the assertions stand inside `table()`, where the class constants can be used unqualified. The panel, recording area, sample pad area and sample pad use the sizes that the header documents. The two recording text rows use 53 × 9 from the table. Exact comparison of doubles is right here, because both sides come from the same literals and no arithmetic takes place. In the top table I check the deck area at 732 × 46 and the strip above it at 732 × 20.

These checks have limits that I accept. Comparing sizes cannot notice that rows 7 and 8 have been swapped, since both are 53 × 9. Callers also pass some plain row numbers, such as rows 1 and 2 of the top table for the two title strips, and those are not tied to anything by name. Comparing whole rectangles would catch the swap, but it would copy table data into the assertions, and every small move of an element would then have to be made twice.

The rectangles themselves must be carried over value for value. Row 38 keeps its `double(2.7f)` style conversions, because plain double literals would change the unsnapped values slightly. The top table has only zero steps, so its step array disappears and the default takes over. The file's opening comment should say that each rectangle now carries its step and that the tables are checked while compiling.

The existing tests already pin the values that matter most: row 38 at parent width 195 gives {2, 7, 189, 165}, and `standardRect(52)` gives the zero rectangle. A useful addition would be the last middle row, {3, 3, 50, 36} at index 51, which shows that no row was lost at the end. Walking `table().keepInteger` and expecting 1 at index 38 and 0 elsewhere would pin the derived steps. The assertions themselves need no runtime test, since a violation stops the build.

@@ -1,51 +1,52 @@
 /*
- * Holds the design rectangles as constant tables and turns a row into a frame for a parent's
- * actual size. Both classes forward to one shared StandardsTable calculation, each with its own
- * rows and snap steps. That calculation scales first, then mirrors, then snaps, and the order
+ * Holds the design rectangles, each with its snap step, as constant tables and checks them while
+ * compiling. It turns a row into a frame for a parent's actual size, and both classes forward to
+ * one shared StandardsTable calculation, which scales, then mirrors, then snaps, and the order
  * affects the result. Nothing here changes after initialisation.
  */
 #include "shell/mainwindow/TWStandards.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tw {
 namespace {
 
-// Row 38 holds single-precision values widened to double.
-constexpr Rect kMiddleRects[TWMiddleStandards::kRowCount] = {
-    {0, 0, 732, 220},      {0, 0, 294, 220},      {294, 0, 144, 220},    {0, 187, 144, 31},
-    {5, 161, 134, 25},     {0, 33, 144, 128},     {0, 3, 144, 32},       {5, 10.75, 53, 9},
-    {86, 10.75, 53, 9},    {2, 0, 30, 128},       {34, 0, 31, 128},      {112, 0, 30, 128},
-    {79, 0, 31, 128},      {0, 92, 30, 36},       {0, 46, 30, 36},       {0, 0, 30, 36},
-    {3.5, 4, 23, 5},       {1, 10, 28, 28},       {0, 0, 70, 28.35},     {5, 5, 251, 177},
-    {5, 190, 66, 25},      {257, 38, 37, 145},    {257, 8, 36, 29},      {76, 190, 213, 25},
-    {4, 2, 30, 20},        {45, 0, 149, 24},      {45, 0, 40, 24},       {87, 0, 40, 24},
-    {129, 0, 40, 24},      {171, 0, 40, 24},      {10, 150, 40, 25},     {55, 1, 195, 175},
-    {10, 30, 40, 20},      {10, 55, 40, 20},      {10, 80, 40, 20},      {10, 105, 40, 20},
-    {10, 130, 40, 20},     {0, 0, 22, 22},
-    {double(2.7f), 7.5, double(189.46f), double(165.7f)},
-    {5, 159, 35, 14},      {41, 139, 27, 32},     {5, 37, 35, 117},      {5, 3, 35, 29},
-    {60, 7, 167, 167},     {0, 16.8, 35, 8},      {2, 140, 40, 25},      {16, 8.5, 8, 8},
-    {4, 45, 36, 90},       {45, 25, 203, 147},    {1, 3, 34, 86},        {3, 3, 49, 35},
-    {3, 3, 50, 36},
+// One element of a panel: its design rectangle and the step its scaled frame snaps to. Both stand
+// in one row so that they move together when another row is inserted or removed.
+struct DesignRow {
+    Rect rect;
+    int step = 0; // 0 leaves the scaled frame unsnapped
 };
 
-// Snap step for the row at the same index in kMiddleRects; 0 leaves the scaled frame unsnapped.
-// Only row 38 has a step, so a row inserted before it must shift this entry too.
-constexpr int kMiddleKeepInteger[TWMiddleStandards::kRowCount] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+// Row 38 holds single-precision values widened to double, and it alone has a step.
+constexpr DesignRow kMiddleRows[] = {
+    {{0, 0, 732, 220}},    {{0, 0, 294, 220}},    {{294, 0, 144, 220}},  {{0, 187, 144, 31}},
+    {{5, 161, 134, 25}},   {{0, 33, 144, 128}},   {{0, 3, 144, 32}},     {{5, 10.75, 53, 9}},
+    {{86, 10.75, 53, 9}},  {{2, 0, 30, 128}},     {{34, 0, 31, 128}},    {{112, 0, 30, 128}},
+    {{79, 0, 31, 128}},    {{0, 92, 30, 36}},     {{0, 46, 30, 36}},     {{0, 0, 30, 36}},
+    {{3.5, 4, 23, 5}},     {{1, 10, 28, 28}},     {{0, 0, 70, 28.35}},   {{5, 5, 251, 177}},
+    {{5, 190, 66, 25}},    {{257, 38, 37, 145}},  {{257, 8, 36, 29}},    {{76, 190, 213, 25}},
+    {{4, 2, 30, 20}},      {{45, 0, 149, 24}},    {{45, 0, 40, 24}},     {{87, 0, 40, 24}},
+    {{129, 0, 40, 24}},    {{171, 0, 40, 24}},    {{10, 150, 40, 25}},   {{55, 1, 195, 175}},
+    {{10, 30, 40, 20}},    {{10, 55, 40, 20}},    {{10, 80, 40, 20}},    {{10, 105, 40, 20}},
+    {{10, 130, 40, 20}},   {{0, 0, 22, 22}},
+    {{double(2.7f), 7.5, double(189.46f), double(165.7f)}, 1},
+    {{5, 159, 35, 14}},    {{41, 139, 27, 32}},   {{5, 37, 35, 117}},    {{5, 3, 35, 29}},
+    {{60, 7, 167, 167}},   {{0, 16.8, 35, 8}},    {{2, 140, 40, 25}},    {{16, 8.5, 8, 8}},
+    {{4, 45, 36, 90}},     {{45, 25, 203, 147}},  {{1, 3, 34, 86}},      {{3, 3, 49, 35}},
+    {{3, 3, 50, 36}},
 };
 
 // Rows 1 and 2 split the width into halves of 366. Rows 4 to 6 together tile one such half: 55 +
 // 311 = 366 across and 20 + 26 = 46 up.
-constexpr Rect kTopRects[TWTopStandards::kRowCount] = {
-    {0, 0, 732, 46}, {0, 0, 366, 46}, {366, 0, 366, 46}, {0, 46, 732, 20},
-    {0, 20, 55, 26}, {0, 0, 366, 20}, {55, 20, 311, 26},
+constexpr DesignRow kTopRows[] = {
+    {{0, 0, 732, 46}}, {{0, 0, 366, 46}}, {{366, 0, 366, 46}}, {{0, 46, 732, 20}},
+    {{0, 20, 55, 26}}, {{0, 0, 366, 20}}, {{55, 20, 311, 26}},
 };
-
-constexpr int kTopKeepInteger[TWTopStandards::kRowCount] = {0, 0, 0, 0, 0, 0, 0};
 
 // Truncates toward zero, then lowers toward zero to a multiple of `step`.
 double snapped(double value, int step) {
@@ -53,6 +54,26 @@
     // The remainder takes the sign of the value, so negatives also move toward zero: with step 4,
     // 7.9 gives 4 and -7.9 gives -4. The step must not be 0.
     return static_cast<double>(truncated - truncated % step);
+}
+
+// One member of every row as an array of its own, the form that StandardsTable points at.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> column(const DesignRow (&rows)[N], T DesignRow::*member) {
+    std::array<T, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = rows[i].*member;
+    }
+    return values;
+}
+
+constexpr auto kMiddleRects = column(kMiddleRows, &DesignRow::rect);
+constexpr auto kMiddleKeepInteger = column(kMiddleRows, &DesignRow::step);
+constexpr auto kTopRects = column(kTopRows, &DesignRow::rect);
+constexpr auto kTopKeepInteger = column(kTopRows, &DesignRow::step);
+
+// Exact comparison: both sides are literals, so no rounding comes between them.
+constexpr bool hasSize(const DesignRow& row, double width, double height) {
+    return row.rect.width == width && row.rect.height == height;
 }
 
 } // namespace
@@ -91,9 +112,18 @@
 }
 
 const StandardsTable& TWMiddleStandards::table() {
+    // The row constants are plain indices, so these fail when an inserted row shifts their element.
+    static_assert(std::ssize(kMiddleRows) == kRowCount);
+    static_assert(hasSize(kMiddleRows[kPanelRow], 732, 220));
+    static_assert(hasSize(kMiddleRows[kRecordingAreaRow], 144, 31));
+    static_assert(hasSize(kMiddleRows[kRecordingTextRowLeft], 53, 9));
+    static_assert(hasSize(kMiddleRows[kRecordingTextRowRight], 53, 9));
+    static_assert(hasSize(kMiddleRows[kSamplePadAreaRow], 144, 128));
+    static_assert(hasSize(kMiddleRows[kSamplePadRow], 70, 28.35));
+
     // A local static is initialised once even when several threads arrive together, and it points
     // at arrays that live as long as the program.
-    static const StandardsTable table{kMiddleRects, kMiddleKeepInteger, kRowCount};
+    static const StandardsTable table{kMiddleRects.data(), kMiddleKeepInteger.data(), kRowCount};
     return table;
 }
 
@@ -110,7 +140,11 @@
 }
 
 const StandardsTable& TWTopStandards::table() {
-    static const StandardsTable table{kTopRects, kTopKeepInteger, kRowCount};
+    static_assert(std::ssize(kTopRows) == kRowCount);
+    static_assert(hasSize(kTopRows[kDeckAreaRow], 732, 46));
+    static_assert(hasSize(kTopRows[kStripAboveRow], 732, 20));
+
+    static const StandardsTable table{kTopRects.data(), kTopKeepInteger.data(), kRowCount};
     return table;
 }
 
